The messaging provider tests say in comments that a save alone leaves the current service in place, and that reloading an equal configuration keeps it. Neither statement is checked, so both tests would still pass if a save rebuilt the service by itself or an unchanged configuration cost a new gateway login. The tests should fail in those cases, because needless rebuilds lose the service's session.

Both messaging tests change a setting, save it, and invalidate `messagingConfigProvider` straight away. Only then do they read `messagingServiceProvider` again. The comment in the T200 test says that the save alone does not refresh the provider, but nothing reads the provider between the save and the invalidation. In the Yeastar test, a comment says that an equal configuration keeps its service. That serves only as the reason for changing `throttleMs`, and no equal configuration is ever saved. The tests therefore cannot tell the documented behaviour from its opposite.

Suppose a save did trigger a rebuild. In the T200 test `smsUser` becomes "ops", the service is replaced early, and the later read still returns a service other than `first`, so the test is satisfied for the wrong reason. With a read before the invalidation, the same fault gives a pointer that differs from `first` and a `smsUser` of "ops" where "admin" is expected. Now suppose a reload of equal settings rebuilt the service. The present Yeastar lines never exercise that case. With the same `config` saved and invalidated again, the rebuilt service would have to log in, and `loginCount()` would give 2 instead of 1.

A check that something did not happen is only worth as much as the wait before it. `settle()` would serve the events already queued, but a refresh submits database reads of its own, whose results arrive later. `drainDatabase` is meant for this purpose: it runs several rounds of a barrier job followed by `settle()`, so a refresh started by the save has time to show itself. I prefer it to a fixed pause, which would be slower and still a guess. I also use it after invalidating the equal configuration, so that the comparison with `first` is made once the reload has had its chance to replace the service.

The obvious extra check in the T200 test is another send through the kept service, but it would do harm there. The ports are probably taken in turn, so a third send would use the last of the three. A service that wrongly kept its place would then come round to port 1, exactly where a fresh one starts, and the restart check would lose its meaning. Comparing the pointer and the configured user is enough, and a short comment records why no message is sent. In the Yeastar test a send is safe and useful, because it shows that the session survives along with the object.

The change of `throttleMs` to 5000 stays, since a real difference is still needed to get a new service. After that save the test also confirms that `first` is still handed out before the invalidation, so the existing `second != first` check now shows the effect of the invalidation and not of the save. The provider code needs no change, provided that it behaves as the present comments state.

@@ -97,8 +97,15 @@
 
     config.smsUser = QStringLiteral("ops");
     f.saveMessaging(config);
-    // The save alone does not refresh the provider. Invalidating its configuration makes the next
-    // read build a new service.
+    // The save alone does not refresh the provider: once the database has done its work, and
+    // whatever that started, readers still get the first service with the old user. Nothing is sent
+    // here: a third send would take the last port and hide the restart at port 1 checked below.
+    test::drainDatabase(f.temp.db());
+    const std::shared_ptr<MessagingService> kept = test::settled(f.container, messagingServiceProvider);
+    QCOMPARE(kept, first);
+    QCOMPARE(kept->config().smsUser, QStringLiteral("admin"));
+
+    // Invalidating its configuration makes the next read build a new service.
     f.container.invalidate(messagingConfigProvider);
     const std::shared_ptr<MessagingService> second = test::settled(f.container, messagingServiceProvider);
 
@@ -134,9 +141,21 @@
     // Two sends needed one login, so the service keeps its session between sends.
     QCOMPARE(gateway.loginCount(), 1);
 
-    // A configuration equal to the last one keeps its service, so the save must change something.
+    // A configuration equal to the last one keeps its service, and the login with it.
+    f.saveMessaging(config);
+    f.container.invalidate(messagingConfigProvider);
+    test::drainDatabase(f.temp.db());
+    const std::shared_ptr<MessagingService> unchanged = test::settled(f.container, messagingServiceProvider);
+    QCOMPARE(unchanged, first);
+    QCOMPARE(send(*unchanged).state, SendState::Sent);
+    QCOMPARE(gateway.loginCount(), 1);
+
+    // So the save must change something to get a new service, and even then the first one stays
+    // until the configuration is invalidated.
     config.throttleMs = 5000;
     f.saveMessaging(config);
+    test::drainDatabase(f.temp.db());
+    QCOMPARE(test::settled(f.container, messagingServiceProvider), first);
     f.container.invalidate(messagingConfigProvider);
     const std::shared_ptr<MessagingService> second = test::settled(f.container, messagingServiceProvider);
     QVERIFY(second != first);
